When a dump or recording no longer matches its golden file, the failing check prints both whole texts, and one of the recordings holds 64,896 samples. The one changed stamp or byte has to be searched for by hand, and the output names the golden file only through the quoted source expression. A failed comparison with a golden file should instead name the file, say at which byte and line the two first differ, give both sizes, and show a short readable piece of each. The comparison must stay exact, byte for byte. The report itself should be covered by a test.

Each golden check here has the form `EXPECT_EQ(Stream(...), Golden(...))`, and the F12 test does the same with `WriteVcd`. As a verdict this is right, because two `std::string` values are equal only when every byte is. The weakness is in what is printed when they are not equal: GoogleTest prints both operands in full. For a streamed dump or a recording of 64,896 samples, that is a great deal of output for what may be one moved time stamp.

What a maintainer needs at that moment is the place where the output first departs from the golden one. If the first wrong thing is a header line, the timescale or the date is the suspect. If it is a stamp far into the body, the timing or the hold-up is. The present output contains this information, but only for someone who copies both texts out and compares them with another tool.

I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `IsGolden` takes today's bytes and the golden file's name, reads the file through `Golden`, and compares with `==`. The verdict is the same as before, and only the failure message differs. The file name goes in front of the message, so it no longer has to be read out of the source expression.

The description of the difference goes into a function of its own, `FirstDifference`, which works on two `std::string_view` values and touches no file. I keep it separate because it has the only logic that can be wrong: offsets, line counting and cutting out pieces. On short literals it can be pinned exactly, without a golden file that is deliberately wrong.

`std::mismatch` in its four-iterator form finds the position and stops at the end of the shorter text. Take today's text as `#10\n1!\n#25\n` and the golden one as `#10\n1!\n#20\n`. Under the present check both are printed whole, which is harmless at 11 bytes but not at the size of a real dump. With the new report the message says byte 9, line 3, 11 bytes on each side, and then shows `"#25\n"` against `"#20\n"`. Offsets count from 0, as in a hex viewer, and lines count from 1, as in an editor.

The pieces begin at the start of the differing line and not at the differing byte. In the example above, starting at the byte would show `5` against `0`, which says little, whereas the whole stamp is recognisable at once. Each piece is at most 64 bytes long, so for a dump it usually also shows the value changes that follow the stamp.

A line start alone is not a safe anchor, because the `.log` file is a recording and not text. It may run for a very long way without a newline byte, and a piece that starts at the last newline might then end before the difference. The start is therefore never more than 24 bytes ahead of the difference. As 24 is less than 64, the differing byte is always inside the piece, provided that side has a byte there at all. With 100 equal characters followed by `b` on one side and `c` on the other, the report gives byte 100, line 1, and shows 24 of the equal characters before the byte that differs.

For the same reason the pieces go through `testing::PrintToString`, which quotes and escapes them. Raw control bytes from a recording would garble a terminal, and an invisible difference, such as a missing newline, would stay invisible. GoogleTest is already included here, so this needs no new dependency.

The other case is one text being a prefix of the other, for instance when a dump loses its end. For `#10\n` against `#10\n1!\n` the mismatch is at byte 4, which is the size of the shorter text, on line 2. `substr` accepts a start equal to the size, so today's piece is the empty string `""` and the golden piece is `"1!\n"`. The two sizes in the message, 4 and 7, make it plain that something is missing and not altered. A golden file that cannot be read probably arrives from `Golden` as an empty text; then the difference is at byte 0, and the golden size is 0.

I considered an option that writes today's output next to the golden file on a failure, so that an external tool can compare the two. It would need a place to write to and a way to switch it on, and it makes it tempting to copy the new output over the golden one without reading it. I also considered keeping `EXPECT_EQ` and appending the place with `<<`, but the two full texts would still be printed first. Comparing line by line with separate checks would produce one failure for each shifted stamp, which is worse than the present state.

The fingerprints of the capture image and the screen stay as they are. The comment beside them already says that a fingerprint tells that a byte changed, not which one, and there are no golden bytes from which a place could be derived. The two headers needed are `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>`, which the new function uses in its signature.

The new test should pin the three shapes above with complete expected strings: an altered stamp, a text cut short, and a long stretch without a line end. It should also show that `IsGolden` still distinguishes. The bytes of `stream_time.vcd` compared with their own file must pass, and the same bytes without the last one must fail with a message that contains the file's name. That guards against a predicate that has quietly become too lenient, which would be the one serious way for this change to go wrong.

@@ -2,11 +2,13 @@
 // (tests/golden/README.md): the same deterministic source and clock must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "acquisition/capture_commands.h"
 #include "capture/stream_capture.h"
@@ -34,6 +36,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where today's bytes first leave the golden ones: the offset (from 0), the line (from 1), both
+// sizes and a piece of each. The pieces begin with the line, but at most kShownBefore bytes ahead
+// of the difference, and are escaped: a recording is not text and may have no line ends.
+std::string FirstDifference(std::string_view today, std::string_view golden) {
+  constexpr size_t kShownBefore = 24, kShown = 64;
+  const auto differs = std::mismatch(today.begin(), today.end(), golden.begin(), golden.end()).first;
+  const size_t at = static_cast<size_t>(differs - today.begin());
+  const std::string_view same = today.substr(0, at);
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t from = std::max(lineStart, at - std::min(at, kShownBefore));
+  const auto piece = [from](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, kShown)));
+  };
+  std::ostringstream text;
+  text << "byte " << at << ", line " << 1 + std::count(same.begin(), same.end(), '\n') << " ("
+       << today.size() << " bytes today, " << golden.size() << " golden)\n"
+       << "  today:  " << piece(today) << "\n  golden: " << piece(golden);
+  return text.str();
+}
+
+// Whether today's bytes are exactly the golden file's. EXPECT_EQ would print both of them whole.
+testing::AssertionResult IsGolden(const std::string& today, const std::string& name) {
+  const std::string golden = Golden(name);
+  if (today == golden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " differs at " << FirstDifference(today, golden);
 }
 
 // The generator's levels at 1.37 us a read on the test host's clock, held up 5 ms every 100,000 reads.
@@ -73,16 +102,39 @@
   // std::get throws if the text did not parse, which ends the test here.
   triggered.trigger = std::get<TriggerCondition>(ParseTrigger("busy_raw=r", LineSelection::Screen()));
   triggered.pretrigger = 1000;
-  EXPECT_EQ(Stream(triggered, false), Golden("stream_trigger.vcd"));
+  EXPECT_TRUE(IsGolden(Stream(triggered, false), "stream_trigger.vcd"));
 
   CaptureLimits window;
   window.samples = 64896;
-  EXPECT_EQ(Stream(window, false), Golden("stream_64896.vcd"));
-  EXPECT_EQ(Stream(window, true), Golden("stream_64896.log"));
+  EXPECT_TRUE(IsGolden(Stream(window, false), "stream_64896.vcd"));
+  EXPECT_TRUE(IsGolden(Stream(window, true), "stream_64896.log"));
 
   CaptureLimits timed;
   timed.duration = Duration::Milliseconds(250);
-  EXPECT_EQ(Stream(timed, false), Golden("stream_time.vcd"));
+  EXPECT_TRUE(IsGolden(Stream(timed, false), "stream_time.vcd"));
+}
+
+TEST(GoldenDump, AFailedComparisonTellsTheFirstDifference) {
+  // A stamp that changed: the whole stamp is shown, not just its last digit.
+  EXPECT_EQ(FirstDifference("#10\n1!\n#25\n", "#10\n1!\n#20\n"),
+            "byte 9, line 3 (11 bytes today, 11 golden)\n  today:  \"#25\\n\"\n  golden: \"#20\\n\"");
+  // A dump cut short.
+  EXPECT_EQ(FirstDifference("#10\n", "#10\n1!\n"),
+            "byte 4, line 2 (4 bytes today, 7 golden)\n  today:  \"\"\n  golden: \"1!\\n\"");
+  // A long stretch without a line end, as in a recording: the difference is still in the piece.
+  const std::string equal(100, 'a'), before(24, 'a');
+  EXPECT_EQ(FirstDifference(equal + "b", equal + "c"),
+            "byte 100, line 1 (101 bytes today, 101 golden)\n  today:  \"" + before + "b\"\n  golden: \"" +
+                before + "c\"");
+
+  // One missing byte is enough to fail, and the message names the file.
+  std::string text = Golden("stream_time.vcd");
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(IsGolden(text, "stream_time.vcd"));
+  text.pop_back();
+  const testing::AssertionResult cut = IsGolden(text, "stream_time.vcd");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "stream_time.vcd", cut.message());
 }
 
 // FNV-1a: the screen and the image are compared by a fingerprint taken from the same session then.
@@ -99,7 +151,7 @@
   s.pc.ports.AttachStatusSource(PortBus::kPrinterStatusPort, Generator(s.host));
   StartUp(s.analyzer);
   ImmediateCapture(s.analyzer);
-  EXPECT_EQ(WriteVcd(CurrentCapture(s.analyzer), kDate), Golden("f12_start.vcd"));
+  EXPECT_TRUE(IsGolden(WriteVcd(CurrentCapture(s.analyzer), kDate), "f12_start.vcd"));
   RedrawScreen(s.analyzer);
   // A fingerprint tells that a byte changed, not which one. The constants hold only while image
   // layout, generator levels and timing stay the same.
